A profile keeps two things apart: what its file gave, and what the program has set since. The profile tests barely check this. They look at one record from the file, never change a file after a profile has read it, and never check that the file itself stays untouched. Please cover what a profile shows after its file changes on disk, what a new binding or a clone then reads, that values set in memory reach neither the file nor its records, and that changing a clone's offered values leaves the source profile alone. Keep all present checks.

CProfileFromFile holds its options twice. m_pFileVals has the records of section "Parameter" as the file gives them, with empty fields left empty, and m_arrVals has the copies completed from the option table. The header adds two promises: every key read and every binding sees the file as it is now, and nothing is written back. The parsed content is kept only while the file is unchanged, and profiles bound to the same file share it. This design saves work, but a mistake in it would show as a stale value or as a change leaking from one profile to another.

The present checks hardly touch that design. The grammar test asserts that m_pFileVals is not empty, that its first record is "t", and that this record's value is "". A fault that completed the record for "b" in place, or that lost its flags, would pass. The Clone test stops once it has seen that setting "512" on the copy leaves "999" in the source.

I want the expectation for a file record to be readable at a glance, so I need a small row type with name, flags, default and value. The grammar test already declares exactly that shape as the local struct Expect. Moving it to namespace scope lets the existing table and the new helper use the same type, and the table itself keeps its contents.

The helper ExpectFileRecords looks each record up by name instead of by position. In the grammar test, "ab" has no field part and "aspect" is empty, and the header does not say whether such keys leave a raw record behind. A positional comparison of the whole array would therefore claim more than I know. Lookup by name checks the records that matter and says nothing about the others. A missing record stops the helper with an assertion, so it never dereferences a null pointer.

The difference between the two arrays is clearest for "b=,500,". The completed value is "500", because the file's own default fills it in, while the file record must keep default "500" and value "". Today nothing checks that second half. With the new rows, a record whose value had become "500" fails under the trace for "b". In the same way "t=,," must keep two empty texts although the completed option reads "Full".

The short-field test deserves the same treatment, because it is about fields that are absent altogether. For "b=readonly" the completed value is "Auto", but the record should hold AO_READONLY and two empty texts. For "t=,Full" the record should hold the default "Full" and an empty value. I also expect exactly three records there, since all three keys have a field part.

Changes on disk need a test of their own. Two profiles bind one file whose "b" is 768, and one of them sets 999. After the file is rewritten with "b=readonly,300,1500 {1500,3000}", both must keep what they had, 999 and 768, because options are read only at binding. After Reload the first one must give 1500, the default 300, the read-only flag and the new list, and it must have lost "t". A clone of the second profile must read 1500 while its source still says 768.

Main keys behave differently, since the header has them read from the file each time. The name test is the right place for that: it has a bound profile whose names and format are already checked. Rewriting the file there must change the default name, short name, format, extension and system flag without any new binding. The French name is gone from the new text, so GetString has to return the given default.

The rewritten files all differ in length from the ones they replace. How the cache recognises a change still has to be checked, but it probably relies on time and size, and two writes within one test can fall into the same clock tick. A rewrite of equal length could then make the test depend on timer resolution, which would be a poor reason for a failure.

A file can also stop being a profile. When the rewritten "Main" section has no name, SetProfileFile is documented to return false. Reload releases what was read before it binds again, so both arrays must end up empty. I leave the return value of Reload unasserted in that case, because the header describes what it does but not what it returns on failure. The clone made earlier must keep its 1500, since it was read while the file was still good.

For "nothing is written back" the simplest proof is to compare the bytes. I read the file, then set values directly and through ListSetVal, build the option string, reload, set another value and let the profile go out of scope. Afterwards the file must equal the text read at the start. Including destruction matters, because wxFileConfig can flush pending changes when it is destroyed, so a writing fault could appear only at that moment.

The golden option string is a good check for a rebind, because that test goes on to change most of what feeds it. At the end "ss" is empty, "s" is "352x288 (CIF)" and "vcodec" is empty. Giving the expected text a name lets the test compare it again after Reload. The start time must be back at 90500000 microseconds, the size at 320 x 240 and the frame rate at 29.97, which also covers the parsed values.

Sharing has one more danger: the offered values. SharedArray makes a private copy when an item is added while another copy holds the same items. I add "1024" to the clone's list and expect 512, 768, 1024 there, but only 512 and 768 in the source and in a second clone. The second clone guards the kept parsed content, which the first two profiles alone would not show. I do not assert SharesWith between profiles, because whether two bindings really share depends on the cache, and correct values do not need it.

In the list test, earlier steps have set "b" and "ab" on several profiles, and RefusingProfile has refused one of those changes. I end it by checking the file records of the first and the refusing profile, then reload all three and expect 768, 512 and 256 for "b" again. ListGetVal over the first two must then be empty, as 768 and 512 differ. Every present check stays, and the only ones written differently are the golden string check, which now compares with the named text, and the order check, which now gets its names from a helper that one of the new tests also uses.

@@ -1,5 +1,6 @@
 // Profiles read from profile files: the value grammar, the names, the encoder option
-// string, Clone, and the list operations over several profiles.
+// string, Clone, the list operations over several profiles, and what a profile keeps
+// when its values or its file change.
 #include "conversion/Profile.h"
 #include "conversion/ProfileFromFile.h"
 
@@ -36,6 +37,36 @@
   std::vector<std::string> v;
   for (const wxString& s : out) v.push_back(s.ToStdString());
   return v;
+}
+
+// The names of the options in `vals`, in their order.
+std::vector<std::string> Names(const ArgOptionValArray& vals) {
+  std::vector<std::string> names;
+  for (const _ArgOptionVal& v : vals) names.push_back(v.strName.ToStdString());
+  return names;
+}
+
+// What a test expects of one option.
+struct Expect {
+  const char* name;
+  uint32_t flags;
+  const char* def;
+  const char* value;
+};
+
+// Checks the records the profile keeps of its file (not the completed options).
+void ExpectFileRecords(const CProfileFromFile& p, const std::vector<Expect>& rows) {
+  for (const Expect& e : rows) {
+    SCOPED_TRACE(e.name);
+    const _ArgOptionVal* record = nullptr;
+    for (const _ArgOptionVal& v : p.m_pFileVals) {
+      if (v.strName == e.name) record = &v;
+    }
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->nFlags, e.flags);
+    EXPECT_EQ(record->strDefault, e.def);
+    EXPECT_EQ(record->strValue, e.value);
+  }
 }
 
 // Counts every message the toolkit logs while it lives.
@@ -75,12 +106,6 @@
   params += many + "}\n";
   CProfileFromFile p(WriteProfile(dir, "grammar", params));
 
-  struct Expect {
-    const char* name;
-    uint32_t flags;
-    const char* def;
-    const char* value;
-  };
   const Expect rows[] = {
       {"s", AO_READONLY, "Auto", "320x240"},
       {"comment", 0, "", "a{b}"},
@@ -124,14 +149,18 @@
   EXPECT_EQ(List(p, "bf").back(), "199");
 
   // Options appear in table order.
-  std::vector<std::string> order;
-  for (const _ArgOptionVal& v : p.m_arrVals) order.push_back(v.strName.ToStdString());
-  EXPECT_EQ(order, (std::vector<std::string>{"t", "ss", "title", "author", "comment", "vcodec",
-                                             "s", "b", "r", "acodec", "ar", "ac", "g", "bf"}));
+  EXPECT_EQ(Names(p.m_arrVals),
+            (std::vector<std::string>{"t", "ss", "title", "author", "comment", "vcodec", "s", "b",
+                                      "r", "acodec", "ar", "ac", "g", "bf"}));
   // The file's own records keep what the file left empty.
   ASSERT_FALSE(p.m_pFileVals.empty());
   EXPECT_EQ(p.m_pFileVals[0].strName, "t");
   EXPECT_EQ(p.m_pFileVals[0].strValue, "");
+  ExpectFileRecords(p, {{"t", 0, "", ""},
+                        {"ss", 0, "", "00:00:10"},
+                        {"s", AO_READONLY, "Auto", "320x240"},
+                        {"b", 0, "500", ""},
+                        {"acodec", AO_READONLY, "", "mp2"}});
 }
 
 TEST(ProfileGrammar, MissingFieldsReadAsEmpty) {
@@ -141,6 +170,8 @@
   EXPECT_EQ(p.GetVal("b"), "Auto");
   EXPECT_TRUE(p.HasFlag("b", AO_READONLY));
   EXPECT_EQ(p.GetVal("ab"), "96");
+  EXPECT_EQ(p.m_pFileVals.size(), 3u);
+  ExpectFileRecords(p, {{"t", 0, "Full", ""}, {"b", AO_READONLY, "", ""}, {"ab", 0, "", "96"}});
 }
 
 TEST(ProfileFile, ValuesReadBackAsWrittenWithoutWarnings) {
@@ -185,6 +216,17 @@
   EXPECT_EQ(p.GetFilename(), dir.file("names.pf"));
   EXPECT_EQ(p.GetString("Main", "Missing", "dflt"), "dflt");
   EXPECT_EQ(p.GetString("Main", "name_deu", "dflt"), "dflt");  // empty reads as missing
+
+  // These keys are read from the file as it is now, without a new binding.
+  WriteProfile(dir, "names", "t=,,\n",
+               "[Main]\nName=Renamed Phone Video\nSName=RPV\nFormat=mp4\nExtName=m4v\n"
+               "IsSysProfile=Yes\n");
+  EXPECT_EQ(p.GetProfileName(true), "Renamed Phone Video");
+  EXPECT_EQ(p.GetProfileShortName(), "RPV");
+  EXPECT_EQ(p.GetFormatString(), "mp4");
+  EXPECT_EQ(p.GetDefExt(), "m4v");
+  EXPECT_TRUE(p.IsSysProfile());
+  EXPECT_EQ(p.GetString("Main", "name_fra", "dflt"), "dflt");
 }
 
 TEST(ProfileFile, FilesThatAreNoProfile) {
@@ -213,6 +255,66 @@
   EXPECT_EQ(p.m_arrVals.size(), 2u);
   EXPECT_EQ(p.GetVal("b"), "768");
   EXPECT_EQ(log.count, 0);
+}
+
+TEST(ProfileFile, OptionsChangeOnlyWithANewBinding) {
+  mctest::TempDir dir;
+  const std::string path = WriteProfile(dir, "disk", "t=,,\nb=,,768 {512,768}\n");
+  CProfileFromFile p(path);
+  CProfileFromFile other(path);
+  ASSERT_TRUE(p.SetVal("b", "999"));
+  ExpectFileRecords(p, {{"t", 0, "", ""}, {"b", 0, "", "768"}});
+  EXPECT_EQ(other.GetVal("b"), "768");
+
+  // The options already read stay as they are while the file changes. Every rewrite
+  // here has another length, so that it counts as a change whatever the clock says.
+  WriteProfile(dir, "disk", "b=readonly,300,1500 {1500,3000}\nab=,,192\n");
+  EXPECT_EQ(p.GetVal("b"), "999");
+  EXPECT_EQ(other.GetVal("b"), "768");
+  EXPECT_TRUE(other.HasOption("t"));
+  EXPECT_FALSE(other.HasOption("ab"));
+  ExpectFileRecords(other, {{"b", 0, "", "768"}});
+
+  // Binding again reads the new text alone.
+  EXPECT_TRUE(p.Reload());
+  EXPECT_FALSE(p.HasOption("t"));
+  EXPECT_EQ(p.GetVal("b"), "1500");
+  EXPECT_EQ(p.GetDefVal("b"), "300");
+  EXPECT_TRUE(p.HasFlag("b", AO_READONLY));
+  EXPECT_EQ(List(p, "b"), (std::vector<std::string>{"1500", "3000"}));
+  EXPECT_EQ(p.GetVal("ab"), "192");
+  EXPECT_EQ(Names(p.m_arrVals), Names(p.m_pFileVals.get()));
+  ExpectFileRecords(p, {{"b", AO_READONLY, "300", "1500"}, {"ab", 0, "", "192"}});
+
+  // So does a clone, even of a profile that still holds the old text.
+  std::unique_ptr<CProfile> copy(other.Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetVal("b"), "1500");
+  EXPECT_EQ(other.GetVal("b"), "768");
+
+  // A file that lost its name is no profile any more.
+  WriteProfile(dir, "disk", "b=,,64\n", "[Main]\nFormat=mp4\n");
+  EXPECT_FALSE(other.SetProfileFile(path));
+  p.Reload();
+  EXPECT_TRUE(p.m_arrVals.empty());
+  EXPECT_TRUE(p.m_pFileVals.empty());
+  EXPECT_EQ(copy->GetVal("b"), "1500");
+}
+
+TEST(ProfileFile, NothingIsWrittenBack) {
+  mctest::TempDir dir;
+  const std::string path = WriteProfile(dir, "untouched", "t=,,\nb=,,768\n");
+  const std::string before = mctest::ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  {
+    CProfileFromFile p(path);
+    EXPECT_TRUE(p.SetVal("t", "90"));
+    EXPECT_TRUE(CProfile::ListSetVal(ProfileList{&p}, "b", "1500"));
+    p.GetOptionString();
+    EXPECT_TRUE(p.Reload());
+    EXPECT_TRUE(p.SetVal("b", "2000"));
+  }
+  EXPECT_EQ(mctest::ReadFile(path), before);
 }
 
 TEST(ProfileOptionString, GoldenStrings) {
@@ -232,9 +334,10 @@
                                   "ac=,,2 (Stereo)\n"));
   // One blank after every option once the text has begun; "ss", "t", "r" and the
   // command-line-less "standard" are never written.
-  EXPECT_EQ(p.GetOptionString(),
-            "-copyts  -title \"My Big Title\"  -vcodec \"mpeg4\"   -s \"320x240\"  "
-            "-b \"768\"    -ac \"2 (stereo)\"  ");
+  const char golden[] =
+      "-copyts  -title \"My Big Title\"  -vcodec \"mpeg4\"   -s \"320x240\"  "
+      "-b \"768\"    -ac \"2 (stereo)\"  ";
+  EXPECT_EQ(p.GetOptionString(), golden);
   EXPECT_EQ(p.GetStartTime(), 90500000);
   EXPECT_EQ(p.GetDuration(), 0);
   EXPECT_DOUBLE_EQ(p.GetFrameRate(), 29.97);
@@ -272,6 +375,16 @@
   EXPECT_EQ(p.GetStartTime(), 0);
   EXPECT_FALSE(p.SetVal("vol", "200"));
   EXPECT_FALSE(p.HasOption("vol"));
+
+  // Binding the file again brings back its text and the values parsed from it.
+  ASSERT_TRUE(p.Reload());
+  EXPECT_EQ(p.GetOptionString(), golden);
+  p.GetSizeDirect(w, h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  EXPECT_EQ(p.GetStartTime(), 90500000);
+  EXPECT_EQ(p.GetDuration(), 0);
+  EXPECT_DOUBLE_EQ(p.GetFrameRate(), 29.97);
 }
 
 TEST(ProfileOptionString, CaseOfDefaultComparison) {
@@ -300,6 +413,17 @@
   // The copy is independent of its source.
   ASSERT_TRUE(copy->SetVal("b", "512"));
   EXPECT_EQ(p.GetVal("b"), "999");
+  ExpectFileRecords(p, {{"t", 0, "", ""}, {"b", 0, "", "768"}});
+
+  // A change of the copy's offered values shows neither in the source nor in a later copy.
+  ASSERT_NE(copy->GetArgOptionVal("b"), nullptr);
+  copy->GetArgOptionVal("b")->szList.Add("1024");
+  EXPECT_EQ(List(*copy, "b"), (std::vector<std::string>{"512", "768", "1024"}));
+  EXPECT_EQ(List(p, "b"), (std::vector<std::string>{"512", "768"}));
+  std::unique_ptr<CProfile> again(p.Clone());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(List(*again, "b"), (std::vector<std::string>{"512", "768"}));
+  EXPECT_EQ(again->GetVal("b"), "768");
 }
 
 // A profile that refuses changes of one option.
@@ -368,6 +492,19 @@
   a.SetVal("ab", "");
   EXPECT_EQ(CProfile::ListGetVal(abc, "ab"), "192");
   EXPECT_EQ(CProfile::ListGetVal(ab, "ab"), "");  // b lacks it
+
+  // Values set over a list leave the file records alone; a new binding brings them back.
+  ExpectFileRecords(a, {{"b", AO_READONLY, "", "768"}, {"ab", 0, "", "128"}});
+  ExpectFileRecords(refusing, {{"b", 0, "", "256"}, {"ab", 0, "", "64"}});
+  EXPECT_TRUE(a.Reload());
+  EXPECT_TRUE(b.Reload());
+  EXPECT_TRUE(refusing.Reload());
+  EXPECT_EQ(a.GetVal("b"), "768");
+  EXPECT_EQ(a.GetVal("ab"), "128");
+  EXPECT_EQ(b.GetVal("b"), "512");
+  EXPECT_EQ(refusing.GetVal("b"), "256");
+  EXPECT_EQ(refusing.GetVal("ab"), "64");
+  EXPECT_EQ(CProfile::ListGetVal(ab, "b"), "");  // 768 and 512 differ
 }
 
 }  // namespace
